The fuzzer types invalid UTF-8, control characters and editing keys into the name field, yet its check between keys returns at once unless the game screen is open. A misplaced cursor, an overlong name or a message history past its limits therefore goes unnoticed there. Between keys, please hold the open field and the speech state to what their headers promise, and check that keys which only read change nothing. Page Up, Page Down, Home and End should also be pressed as often as other useful keys; some saved inputs may then replay as different keys.

Revisa is the only check here that looks at the program's state after a key, and its first statement returns unless p.pantalla() is Pantalla::Juego. Everything after that line concerns the game window through Incumplidas(p.form1). The name field opens over the setup screen, so the hostile text that Escribe produces lands where Revisa checks nothing. A bad field can still cause a crash or bad output later, but the state itself is never questioned at the key that damages it.

The promises to check are already written down. The CampoTexto declaration says that Texto is valid UTF-8 without control characters and that Cursor is a byte offset at the start of a character. LargoMaximoCampo limits the field to 100 characters. The history header sets MensajesGuardados to 200 messages and BytesGuardados to 256 * 1024 bytes. I take the expectations from these declarations and use the named constants, so the harness does not carry its own copies of the limits.

A small example shows the gap. Suppose Escribe types the two bytes 0xC3 0xB1, which are one character, and a movement key then leaves Cursor at 1. Under the present lines Revisa returns immediately, because the screen is not the game. With the new check, Texto[1] is 0xB1, and masking it with 0xC0 gives 0x80, which marks a continuation byte. The run stops and names the broken cursor rule. A Cursor of 0 or 2 passes, since 0 is the start of the character and 2 is the end of the text.

The end of the text needs its own case. A cursor equal to Texto.size() is legitimate, but there is no byte to inspect through it. I therefore first require Cursor to be at most the size, and then accept either equality or a byte that starts a character. The length has to be counted in characters too, because the limit is in characters: a name of 100 two-byte characters is 200 bytes long and entirely valid. Counting the bytes that are not continuation bytes gives the right number once the text is known to be valid UTF-8, so the UTF-8 check comes first.

The speech state deserves the same treatment, because it is shared by both windows. The history must stay within its message count and its byte count. Because the history keeps no silence, its byte total can never be smaller than its number of messages. The upper byte limit also catches a total that wraps below zero when old messages are dropped, since an unsigned underflow becomes a huge number. I do not expect the fuzzer to fill 256 KiB with pieces this short, so that underflow is the more realistic failure for this check to find.

Two more facts about Voz follow from its declaration. VozActual is a position in Voces, so it must index an existing element. Audiencia is narrowed only while a Destinatario lives, and none should live between two keys, so it must be Audiencia::Todos again when Revisa runs. Messages sent to one player after that player's turn has passed would be a real defect, and in a single local game nothing would probably sound wrong.

Some rules need the state before the key as well as after it, so they cannot live in Revisa. In the field, only Enter, Escape, Backspace and Delete may change the text or close the field. The other keys in teclasCampo move, read, silence, explain or do nothing. Escribe can keep a copy of Texto before such a key and require the field to be open with the same text afterwards. I leave the four editing keys out of this rule, because their result depends on the cursor and the modifiers, and predicting it would mean writing the editor a second time.

The other two branches of Escribe also have a clear outcome. Responde is declared to close the open field, even when the answer is empty, so no field may remain after it. Texto only inserts and drops control characters, so the field must stay open even when the bytes contain a line break. These are cheap pointer checks, and they catch a name that confirms itself by accident.

The history keys are the remaining weakness. TeclasUtiles holds none of them, so outside the field they arrive only when the fuzzer finds the Crudo byte followed by the right code. Checking the history while hardly browsing it would be half a job, so RePag, AvPag, Inicio and Fin join the table. Their header says that they change neither the game nor the message F5 repeats. I compare the screen, the generator's state, the log, UltimoMensaje and the number of messages kept before and after the key, whether it came from the table or as a raw code.

A longer table has a cost. The key is chosen by indice % std::size(TeclasUtiles), so indices past the old end now select the new keys or wrap to different entries. Saved inputs that contain such bytes replay as other keys, although each input stays valid. Indices below the old size keep their key, because the new entries go at the end. Putting them in the middle would shift far more, and widening the raw-code range would disturb the encoding just as much for less benefit.

For reporting, I want one helper that takes a condition and a rule in plain words, prints it with the same "broken:" prefix that Revisa uses for the game's faults, and aborts. Moving these rules into Incumplidas does not fit, because it receives only a Form1 and the open field belongs to the setup screen. In Revisa, the new checks have to come before the early return, and the game's own checks after it stay as they are.

The harness is itself the test, so what it should pin down is these rules under any byte sequence. The inputs worth keeping in mind are a multibyte character followed by movement and deletion, enough typed pieces to reach 100 characters, and a long session that passes 200 messages and then browses them. The rules come from the headers' words, so I still have to confirm with a fuzzing session that the field treats 0x7F as a control character, as I assume.

@@ -1,4 +1,5 @@
 // Coverage-guided fuzzing of the whole program: bytes become keys, modifiers and typed names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include "platform/recording/platform.hpp"
 #include "ports/keys.hpp"
 #include "replay/output.hpp"
+#include "speech/campo_texto.hpp"
+#include "speech/historial.hpp"
+#include "speech/voz.hpp"
 #include "support/invariantes.hpp"
 #include "support/utf8_estricto.hpp"
 
@@ -35,20 +39,47 @@
                             C,         H,         P,         F2,        F5,        F6,                F7,
                             F8,        F9,        F10,       Numerico0, DigitoNumerico(1), DigitoNumerico(2),
                             A,         F1,        F11,       F12,       Shift,     Alt,               F4,
-                            Digito(1), Digito(2), Espacio,   Digito(3)};
+                            Digito(1), Digito(2), Espacio,   Digito(3), RePag,     AvPag,             Inicio,
+                            Fin};
 constexpr std::uint8_t Crudo = 63;  // the next two bytes are a raw key code and modifier mask
+
+// A rule that must hold: when it does not, the run dies naming it.
+void Exige(bool cumple, const char* regla) {
+    if (cumple) return;
+    std::fprintf(stderr, "broken: %s\n", regla);
+    std::abort();
+}
+
+// The keys that browse the message history only read: the game, the messages kept and the
+// message F5 repeats stay as they were.
+void Pulsa(Programa& p, int codigo, int mascara) {
+    if (codigo != RePag && codigo != AvPag && codigo != Inicio && codigo != Fin) {
+        p.Tecla(codigo, mascara);
+        return;
+    }
+    const Pantalla pantalla = p.pantalla();
+    const std::uint32_t azar = p.rnd.Estado();
+    const std::string log = p.form1.mesa.Label1;
+    const std::string ultimo = p.voz.UltimoMensaje;
+    const std::size_t guardados = p.voz.historial.size();
+    p.Tecla(codigo, mascara);
+    Exige(p.pantalla() == pantalla && p.rnd.Estado() == azar && p.form1.mesa.Label1 == log,
+          "browsing the history leaves the game alone");
+    Exige(p.voz.UltimoMensaje == ultimo, "browsing the history leaves the message F5 repeats");
+    Exige(p.voz.historial.size() == guardados, "browsing the history adds no message to it");
+}
 
 void PulsaTecla(Programa& p, Bytes& b) {
     std::uint8_t byte = b.Siguiente();
     std::uint8_t indice = byte & 0x3F;
     if (indice == Crudo) {
         int codigo = b.Siguiente();
-        p.Tecla(codigo, b.Siguiente() & 7);
+        Pulsa(p, codigo, b.Siguiente() & 7);
         return;
     }
     static const int mascaras[4] = {0, ModControl, ModShift, ModAlt};
     int codigo = TeclasUtiles[indice % std::size(TeclasUtiles)];
-    p.Tecla(codigo, mascaras[byte >> 6]);
+    Pulsa(p, codigo, mascaras[byte >> 6]);
 }
 
 // In the name field the bytes type whatever they say, invalid UTF-8 and control characters
@@ -58,15 +89,23 @@
                                       Inicio,    Fin,      Arriba,    Control,  F1,        Tabulador};
     const std::uint8_t byte = b.Siguiente();
     if (byte < 0x40) {
-        p.Tecla(teclasCampo[byte % std::size(teclasCampo)], byte & 0x20 ? ModControl : 0);
+        const int tecla = teclasCampo[byte % std::size(teclasCampo)];
+        const bool edita = tecla == Enter || tecla == Escape || tecla == Retroceso || tecla == Suprimir;
+        const std::string antes = p.Campo()->Texto;
+        p.Tecla(tecla, byte & 0x20 ? ModControl : 0);
+        Exige(edita || (p.Campo() && p.Campo()->Texto == antes),
+              "a key that does not edit leaves the field open with its text");
         return;
     }
     std::string texto;
     for (int i = byte & 0x0F; i >= 0 && !b.Vacio(); --i) texto += static_cast<char>(b.Siguiente());
-    if (byte >= 0xF0)
+    if (byte >= 0xF0) {
         p.Responde(texto);
-    else
+        Exige(!p.Campo(), "an answer closes the field");
+    } else {
         p.Texto(texto);
+        Exige(p.Campo() != nullptr, "typed text leaves the field open");
+    }
 }
 
 // What the replay tool would write of it must be valid UTF-8, whatever bytes were typed.
@@ -76,7 +115,33 @@
     std::abort();
 }
 
+// What an open field promises whatever was typed into it. The characters are counted by their
+// first bytes, which is right only for valid UTF-8: that is checked before.
+void RevisaCampo(const CampoTexto& c) {
+    const auto inicia = [](char x) { return (static_cast<unsigned char>(x) & 0xC0) != 0x80; };
+    const auto control = [](char x) { return static_cast<unsigned char>(x) < 0x20 || x == 0x7F; };
+    const std::string& t = c.Texto;
+    Exige(prueba::Utf8Estricto(t), "the field's text is valid UTF-8");
+    Exige(std::none_of(t.begin(), t.end(), control), "the field's text has no control characters");
+    Exige(static_cast<std::size_t>(std::count_if(t.begin(), t.end(), inicia)) <= LargoMaximoCampo,
+          "the field's text is no longer than a field may hold");
+    Exige(c.Cursor <= t.size(), "the field's cursor is within its text");
+    Exige(c.Cursor == t.size() || inicia(t[c.Cursor]), "the field's cursor is at the start of a character");
+}
+
+// What holds of the speech state between two keys, on every screen.
+void RevisaVoz(const Voz& v) {
+    Exige(v.historial.size() <= MensajesGuardados, "the history keeps no more messages than it may");
+    Exige(v.historial.bytes() <= BytesGuardados, "the history keeps no more bytes than it may");
+    Exige(v.historial.bytes() >= v.historial.size(), "the history keeps no empty message");
+    Exige(v.VozActual >= 0 && static_cast<std::size_t>(v.VozActual) < v.Voces.size(),
+          "the current voice is one of the voices");
+    Exige(v.Audiencia == Audiencia::Todos, "between two keys the game speaks to everyone");
+}
+
 void Revisa(Programa& p) {
+    if (const CampoTexto* campo = p.Campo()) RevisaCampo(*campo);
+    RevisaVoz(p.voz);
     if (p.pantalla() != Pantalla::Juego) return;
     auto faltas = Incumplidas(p.form1);
     if (faltas.empty()) return;
